When a day-grouping check fails, GoogleTest has no printer for Qt strings, so the expected and actual groups are hard to read. Failures should show both as plain text, and the zone checks should also say which zone they cover. What is checked must stay the same.

The assertions compare two QStringList values, one built by shape() and one written out as the expectation. The comparison is sound, but its failure text is poor. GoogleTest does not know QString and, unless a printer is declared elsewhere, probably treats it as a container of QChar and prints the bytes of each element. The two zone assertions also carry no message, whereas the table loop at least streams c.what.

I want the compared values to be std::string, which GoogleTest prints as quoted text. A small helper, asText, joins the groups with a line break and converts the result. shape() keeps returning a list, so the table can keep its QStringList expectations, and the loop passes both sides through the helper. Rewriting every expectation as one string with embedded line breaks would make the table harder to read. Streaming the readable form as an extra message would leave the unreadable dump in place beside it.

Take the UTC meeting at 23:30 on 15 December, and suppose a faulty grouping put it on the 15th for Berlin. Today the actual value is a list holding one QString, whose leading "2" probably appears as the bytes 32 and 00. With the helper, the actual value prints as "2026-12-15: late" against "2026-12-16: late", followed by "in Berlin". The second assertion says "in UTC" in the same way.

Joining must not make two different results compare equal. An empty list becomes an empty string, and so would a list holding one empty string, but shape() puts ": " into every entry, so it never produces the latter. The ids in these tests contain no line breaks, so group boundaries and their order still count in the comparison. The existing cases already pin down the grouping itself, so they need no new expected values. The readable output can be confirmed by temporarily breaking one expectation.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// The groups as plain text, one per line, for the assertions to compare. GoogleTest has no printer
+// for Qt's strings, so comparing the lists themselves would make a failure hard to read.
+std::string asText(const QStringList &groups)
+{
+    return groups.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(SessionDayGroups, GroupsByCalendarDayNewestFirst)
@@ -70,7 +77,7 @@
         {"empty", {}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(shape(groupSessionsByDay(c.sessions, berlin)), c.groups) << c.what;
+        EXPECT_EQ(asText(shape(groupSessionsByDay(c.sessions, berlin))), asText(c.groups)) << c.what;
 }
 
 TEST(SessionDayGroups, DaysAreTheZones)
@@ -79,6 +86,8 @@
     const auto late = meeting("late", QDateTime(QDate(2026, 12, 15), QTime(23, 30), QTimeZone::utc()));
     // Berlin is an hour ahead of UTC in December, so the meeting starts there at 00:30 on the
     // 16th.
-    EXPECT_EQ(shape(groupSessionsByDay({late}, berlin)), QStringList{"2026-12-16: late"});
-    EXPECT_EQ(shape(groupSessionsByDay({late}, QTimeZone::utc())), QStringList{"2026-12-15: late"});
+    EXPECT_EQ(asText(shape(groupSessionsByDay({late}, berlin))), "2026-12-16: late")
+        << "in Berlin";
+    EXPECT_EQ(asText(shape(groupSessionsByDay({late}, QTimeZone::utc()))), "2026-12-15: late")
+        << "in UTC";
 }
